The scene tests log when scenes enter, exit and are cleaned up, but a scene's timer leaves no trace unless a test gives it a callback. Extend them to check what happens to timers across a push and a pop. The covered scene's timer should wait and then carry on, while the popped scene's timer should be gone. A mistake here would freeze or double game logic.

`JournalScene` already has a `tick` method that can be scheduled, but it only calls `onTick`, and with no callback set it does nothing. A test that wants to know whether a scene's timer is firing would therefore have to install a counting lambda on each scene. The journal does not help either, because its lines come from the life cycle calls and not from ticks. The engine's headers promise that `onExit` pauses a node's timers, that `onEnter` resumes them, and that `cleanup` stops them. Pushing and popping scenes depends on all three.

I give `JournalScene` a public `ticks` counter that starts at 0 and goes up at the top of `tick`, before the optional callback. With no callback, two calls to `tick` leave no trace under the present code, whereas with the counter `ticks` reads 2. Writing a journal line for each tick would also work, but it would mix extra lines into the exact lists that journal tests compare. A separate counter leaves the journal's content alone. The guard on `onTick` stays, since calling an empty `std::function` throws. The comment above `tick` has to change, because a tick with no callback now does something.

The new test uses one timer per scene with interval 0, and its counts depend on the order inside a frame. The first pass only starts a timer, so three frames after scheduling give `a->ticks` equal to 2. The scheduler runs before the scene switch, so the frame that brings in `b` still gives `a` one last tick, which makes 3. Three more frames under `b` must leave that 3 unchanged, while `b`, scheduled once it has entered, reaches 2. I also check that `a` is still scheduled at that point, because a count that stands still could equally mean that the timer was dropped.

The pop mirrors this. In its frame `b` ticks once more and reaches 3, then exits and is cleaned up, while `a` is still paused when the timers run and stays at 3. Two further frames must bring `a` to 5 and leave `b` at 3. The 5 is deliberately exact: a timer that started afresh on the return would spend a frame on starting and give 4, and a doubled one would give 7. This relies on a pause keeping the timer's started state, which is probably how the scheduler works, since the headers describe paused timers as waiting.

The stack releases `b` when it is popped, so the test holds it in a `RefPtr` in order to read its counter and ask `isScheduled` afterwards. `a` needs no such hold because it stays on the stack throughout. The test covers timers only. Actions pause and resume through the same enter and exit calls, but checking them would need an action with observable progress, and that is better kept as a separate case.

@@ -48,11 +48,13 @@
         Scene::cleanup();
     }
     // The timer goes on firing for as long as it is scheduled, and calling an empty std::function
-    // throws, so a tick with no callback does nothing.
+    // throws, so a tick with no callback is only counted.
     void tick(float) {
+        ++ticks;
         if (onTick) onTick();
     }
     std::function<void()> onTick;
+    int ticks = 0;
     std::string m_name;
 };
 
@@ -104,6 +106,39 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"enter a @1", "exit a @2", "enter b @2",
                                                    "exit b @5", "cleanup b", "enter a @5"}));
     EXPECT_EQ(director->getRunningScene(), a);
+}
+
+// A covered scene keeps its timer, paused, and goes on with it when it is on top again. A popped
+// scene loses its timer in the cleanup.
+TEST_F(SceneFixture, CoveredSceneKeepsItsTimerAndPoppedSceneLosesIt) {
+    const TickSelector tick = selector<TickSelector>(&JournalScene::tick);
+    JournalScene* a = JournalScene::create("a");
+    director->runWithScene(a);
+    rig.stepFrames(1);
+    a->schedule(tick, 0);
+    rig.stepFrames(3);
+    EXPECT_EQ(a->ticks, 2);  // the first frame only starts the timer
+
+    // Held, so that it can still be asked after the pop.
+    RefPtr<JournalScene> b(JournalScene::create("b"));
+    director->pushScene(b);
+    rig.stepFrames(1);
+    EXPECT_EQ(a->ticks, 3);  // the timers run before the switch
+    b->schedule(tick, 0);
+    rig.stepFrames(3);
+    EXPECT_EQ(a->ticks, 3);
+    EXPECT_TRUE(a->isScheduled(tick));
+    EXPECT_EQ(b->ticks, 2);
+
+    director->popScene();
+    rig.stepFrames(1);
+    EXPECT_EQ(a->ticks, 3);  // still paused when the timers ran
+    EXPECT_EQ(b->ticks, 3);
+    EXPECT_FALSE(b->isScheduled(tick));
+    rig.stepFrames(2);
+    // One tick for each frame: a timer started afresh would have lost one and given 4.
+    EXPECT_EQ(a->ticks, 5);
+    EXPECT_EQ(b->ticks, 3);
 }
 
 // Two replacements before one frame: the second takes the place of the scene waiting to enter.
